The bulk settings tests for exact values, keys that differ only in case, a key named twice and batch rollback can pass although the store saved nothing. They ignore whether the writes succeeded, and they read back only from the store object that wrote, which still returns values it failed to save. A missing key also passes as an empty one for the second bulk key and the single-key write. These tests should fail when a write is refused, when the file holds something else, or when an empty value was never stored. All present checks must stay.

These tests exist to show that a bulk write stores what single writes would store. What they show today is weaker: the object that made the write can repeat the value afterwards. In `valuesComeBackExactly`, `keysMatchWithoutCase`, `laterKeyWins` and `insideBatchRollsBack`, the results of `writeSettings` and `writeSetting` are thrown away, and every read goes to the same `store` with no reopening in between.

That matters because of how `SettingsStore` treats a failed write. Its contract says that a write which cannot reach the disk returns false, and that the same object still returns the value for the rest of the run. So the reads in these tests cannot tell a stored value from one that is only held in memory. The return value is a direct sign of the difference, and the tests drop it.

Take `laterKeyWins` with a `writeSettings` that fails to save. It returns false, the object still holds "second" for the key "a", and the comparison with "second" passes. Under the new lines, `QVERIFY` sees the false result and the test stops there. If `writeSettings` wrongly returned true instead, the read after `reopenSettings()` would find no value in the file and the comparison with "second" would fail.

There is a second gap in `valuesComeBackExactly`. Only k1 is checked with `find`; k2 and k3 go through `readSetting`, whose default for a missing key is a null `QString`. Qt treats a null and an empty `QString` as equal. When `value` is null, `expected` is the empty string, so if k3 was never stored, `readSetting` returns the null default and the comparison passes. With `find`, the same missing key gives an optional without a value, which does not equal an optional holding the empty string, so the check fails as it should.

I therefore check all three keys with both `find` and `readSetting`. I considered passing a distinctive default to `readSetting` instead, but `find` already separates a missing key from an empty value by its type, and the test relies on it for k1. Expecting k3 to exist for a null value follows from the contract: bulk storage works as `writeSetting` would, and the k1 check already requires the null value to be stored as an existing key.

To look at the file, I use `profile.reopenSettings()`, which replaces the profile's store with a new one on the same file, holding only what reached the disk. Another `SettingsStore` on the same path would also work, but the profile already offers this, and it matches how the program's next run finds the file. The `store` reference has to stay valid across the call. I expect it does, because the root keeps its store as a member and `SettingsStore` supports move assignment.

I do not want to replace the reads from the writing object with reads after reopening. What the object returns straight after a write is behaviour the program depends on too, and those checks exist today. In `valuesComeBackExactly`, a loop makes one pass before the reopening and one after it, so both passes apply identical comparisons. The single write of k3 moves ahead of the reads so that both passes cover it. In the other tests, the present checks stay where they are and the reopened ones follow them.

`keysMatchWithoutCase` also makes a claim about names: the key first stored as "Count" keeps that name after a write to "COUNT". After reopening, I compare the keys of the new list with those of the earlier one, place by place. This is safe because `entries` returns its results ordered by section and key. The size is compared first, so the index never runs past the shorter list. The values for "count" and "äRGER" are read again as well, since equal names alone would not prove that "2" replaced "1" in the file.

`laterKeyWins` needs one more check. Reading "a" and getting "second" does not rule out a file with two entries, one named "a" and one named "A", where the lookup happens to pick the later one. Because section and key match without regard to case, the section must hold exactly one entry, so I check that its size is 1. I leave out which of the two spellings is kept, because this test is about the value.

For the rollback test, checking the result inside the batch is valid: `writeSettings` reports true there when the value will be on the disk with the commit. Once the scope ends without a commit, the same object must return "old", and so must a reopened one. Without the second read, a rollback that restored only the object's own view while "new" stayed in the file would pass. The reopening has to come after the inner block, since `Batch` holds a reference to the store and must be finished before that store is replaced.

@@ -54,16 +54,24 @@
     QFETCH(QString, value);
     TestProfile profile;
     SettingsStore& store = profile.settings();
-    store.writeSettings(kApp, kSection,
-                        {{QStringLiteral("k1"), value}, {QStringLiteral("k2"), value}});
+    QVERIFY(store.writeSettings(kApp, kSection,
+                                {{QStringLiteral("k1"), value}, {QStringLiteral("k2"), value}}));
+    // And what a single write stores reads back the same.
+    QVERIFY(store.writeSetting(kApp, kSection, QStringLiteral("k3"), value));
     const QString expected = value.isNull() ? QString(QLatin1String("")) : value;
-    // An optional without a value never equals one that holds a string, so the null row also
-    // requires that the key exists.
-    QCOMPARE(store.find(kApp, kSection, QStringLiteral("k1")), std::optional<QString>(expected));
-    QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("k2")), expected);
-    // And what a single write stores reads back the same.
-    store.writeSetting(kApp, kSection, QStringLiteral("k3"), value);
-    QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("k3")), expected);
+    const QStringList keys{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")};
+    // The store that wrote would return even a value it failed to save, so the second pass asks a
+    // new store, which knows only the file.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            profile.reopenSettings();
+        for (const QString& key : keys) {
+            // An optional without a value never equals one that holds a string, so the empty and
+            // null rows also require that the key exists; readSetting alone would not show it.
+            QCOMPARE(store.find(kApp, kSection, key), std::optional<QString>(expected));
+            QCOMPARE(store.readSetting(kApp, kSection, key), expected);
+        }
+    }
 }
 
 // A key stored in one case is replaced by a bulk write in another case, and
@@ -71,12 +79,12 @@
 void tst_settingsbulk::keysMatchWithoutCase() {
     TestProfile profile;
     SettingsStore& store = profile.settings();
-    store.writeSetting(kApp, kSection, QStringLiteral("Count"), QStringLiteral("1"));
+    QVERIFY(store.writeSetting(kApp, kSection, QStringLiteral("Count"), QStringLiteral("1")));
     // The app and section differ in case from the first write too, so all three names must match
     // for Count to be replaced.
-    store.writeSettings(QStringLiteral("skyloft"), QStringLiteral("BULK"),
-                        {{QStringLiteral("COUNT"), QStringLiteral("2")},
-                         {QStringLiteral("Ärger"), QStringLiteral("x")}});
+    QVERIFY(store.writeSettings(QStringLiteral("skyloft"), QStringLiteral("BULK"),
+                                {{QStringLiteral("COUNT"), QStringLiteral("2")},
+                                 {QStringLiteral("Ärger"), QStringLiteral("x")}}));
     const QList<SettingsStore::Entry> entries = store.entries(kApp, kSection);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("count")), QStringLiteral("2"));
@@ -88,29 +96,46 @@
     for (const SettingsStore::Entry& entry : entries)
         sawCount = sawCount || entry.key == QLatin1String("Count");
     QVERIFY(sawCount);
+    // The file must hold the same names and values as the store that wrote them.
+    profile.reopenSettings();
+    const QList<SettingsStore::Entry> kept = store.entries(kApp, kSection);
+    QCOMPARE(kept.size(), entries.size());
+    // Entries come ordered by key, so the two lists agree place by place.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i).key, entries.at(i).key);
+    QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("count")), QStringLiteral("2"));
+    QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("äRGER")), QStringLiteral("x"));
 }
 
 // "a" and "A" are one key, so the list names it twice and its last value must stay.
 void tst_settingsbulk::laterKeyWins() {
     TestProfile profile;
     SettingsStore& store = profile.settings();
-    store.writeSettings(kApp, kSection,
-                        {{QStringLiteral("a"), QStringLiteral("first")},
-                         {QStringLiteral("A"), QStringLiteral("second")}});
+    QVERIFY(store.writeSettings(kApp, kSection,
+                                {{QStringLiteral("a"), QStringLiteral("first")},
+                                 {QStringLiteral("A"), QStringLiteral("second")}}));
     QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("a")), QStringLiteral("second"));
+    // The file must agree, and hold one entry rather than one for each spelling.
+    profile.reopenSettings();
+    QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("a")), QStringLiteral("second"));
+    QCOMPARE(store.entries(kApp, kSection).size(), 1);
 }
 
 void tst_settingsbulk::insideBatchRollsBack() {
     TestProfile profile;
     SettingsStore& store = profile.settings();
-    store.writeSetting(kApp, kSection, QStringLiteral("a"), QStringLiteral("old"));
+    QVERIFY(store.writeSetting(kApp, kSection, QStringLiteral("a"), QStringLiteral("old")));
     {
         // The batch is never committed, so leaving the scope must undo the write, though reads
         // inside it already see "new".
         SettingsStore::Batch batch(store);
-        store.writeSettings(kApp, kSection, {{QStringLiteral("a"), QStringLiteral("new")}});
+        QVERIFY(store.writeSettings(kApp, kSection,
+                                    {{QStringLiteral("a"), QStringLiteral("new")}}));
         QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("a")), QStringLiteral("new"));
     }
+    QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("a")), QStringLiteral("old"));
+    // The file must be back at "old" too, not only what this store returns.
+    profile.reopenSettings();
     QCOMPARE(store.readSetting(kApp, kSection, QStringLiteral("a")), QStringLiteral("old"));
 }
 
